A full Teufelsturm download can lose route pages for good. When one or two pages in a row fail to arrive, the run only writes them to the protocol and moves on. If the user then stops, the resume position lies behind them. If storing is cancelled or fails after a pause, the resume position can also skip pages that were never kept.

Ask for such pages a second time once the site answers again, or at the end of the run, and note in the protocol when it answers for them. The resume position must not skip pages that are still waiting or were not stored.

The loop in download treats a failed request in one of three ways. A 404 counts as "no route under this number", a cancelled request ends the run, and anything else goes into protokoll_ and raises fehlerFolge. Failures of this last kind stop the run only when fehlerFolge reaches FehlerInFolge, which is 3. One or two failures followed by a page that arrives are therefore forgotten, because fehlerFolge goes back to 0 and nothing asks for those numbers again.

Take a full run where page 500 times out and 501 arrives. Under the present lines the protocol gets one "Weg 500: ..." entry, fehlerFolge returns to 0 and the loop carries on to the end. Since e.angehalten is false, TtFortsetzenAb is cleared, so no later resume covers 500 either. The route and its comments are missing although the site may have been silent only for a moment.

The second loss is in the resume position. If 500 and 501 fail and the user stops while 502 is being fetched, the cancel branch sets e.weiterAb to nr, which is 502. The variable ersterFehler already holds 500 at that point, but it is used only when the third failure ends the run. The header describes weiterAb as the first route number not read, and 502 does not match that description.

The third loss comes from the order of storing. TtFortsetzenAb is written before speichern runs, and a failed speichern corrects it only when start > opt_.start. Suppose a run begins at opt_.start = 1, is paused with weiterAb = 4200, and the storing is then cancelled. Nothing is kept, yet 4200 remains in the setting, and the next full download can offer to continue there. The comment in that branch promises that the next download reads these pages again, and in this case the code does not keep that promise.

The first two problems have the same cause: the code does not track which numbers are still owed. I replace fehlerFolge and ersterFehler with one list, offen, which holds the numbers of the current error run with the oldest first. Its size is the old counter and its first element is the old ersterFehler, so the rule for stopping after three failures is unchanged: if 500, 501 and 502 all fail, the run still stops and resumes at 500.

The obvious alternative is to collect every failed number and read them all again after the last page. I decide against it because a run that is paused or loses its connection later would never reach that second pass, and its resume position would lie far beyond the early failures. Asking again as soon as the site answers keeps the list at two entries at most while the run continues. It also retries at the moment when success is most likely. A 404 also counts as an answer here, because it shows that the server is back.

The order inside one step matters. When 502 arrives while 500 and 501 are waiting, I read those two first and store 502 only afterwards. If the user stops during the second request for 500, page 502 has not been staged, and the run can resume at 500 with everything before it dealt with. Storing 502 first would also put the pages into the staging table out of number order for no benefit.

The end of the range needs its own call. If the last one or two pages fail, no later answer triggers the second request, so the waiting numbers are asked for once more after the loop, provided that the run has not stopped. This has to happen before the abort flag is reset, because a stop during these requests sets that flag again and it must not reach the storing step.

A page gets two requests in one run and no more. If the second one fails as well, the number leaves the list, the first protocol entry stands and the run goes on, just as it does today after a single failure. This prevents one permanently broken page from holding up the run or stopping it. A second failure also does not count towards the three in a row, because the site has just answered for another number.

The protocol keeps the entry for the first failure, so a page that fails both times leaves the same single line as now. If the second request brings the page, a further line says so, and if it brings a 404, a line says that there is no route under the number. Without these lines the first entry would wrongly suggest that the page is still missing. A recovered page goes through the same parsing and staging code as any other and raises wegeGelesen. I leave seiten alone, because it counts the pages asked for and not the requests.

Both passes must judge an answer in the same way, so I put that decision into one small function, antwortart, with four outcomes: a page, no route, cancelled, or failed. Its checks keep the present precedence, with cancellation first. Setting e.angehalten and e.weiterAb also moves to one place, anhaltenBei, which prefers the oldest waiting number and otherwise takes the number it is given. Update runs still report 0 there.

For the setting, I write TtFortsetzenAb only after speichern has returned. If the data was kept, the value is e.weiterAb, or empty when the run was complete. If nothing was kept, it is start for a run that itself began beyond opt_.start, and empty otherwise. In the example with 4200 and a cancelled storing, the setting ends up empty, and the next full download begins at 1 again. A run resumed at 4200 whose storing fails keeps 4200, as before.

There is a cost: a page that stays broken takes one more request, and with a silent server that can mean waiting for the time limit once more. I accept this, because at most two numbers wait at any time, and the stop button works during the second request exactly as it does during the first. The status line names the number being read again, while the position signal stays with the regular walk so that the progress bar does not jump back.

Tests should pin down several cases. A page that fails once and then arrives should be staged, with both protocol lines present and seiten unchanged. A page that always fails should leave one line and let the run finish. A stop after two failures should give weiterAb as the first of them, and a failure on the last number should be asked for again. A paused run from the first number whose storing is cancelled should leave TtFortsetzenAb empty, while a resumed run should keep its starting position.

@@ -5,6 +5,9 @@
  * prepared inserts and then calls speichern; beenden empties the staging tables and returns to
  * NichtVerbunden. In full mode the run walks route numbers from start to ende and stores a resume
  * position in TtFortsetzenAb; in update mode it walks the numbers the search page listed.
+ * A page that did not come is asked for a second time once the site answers again, or at the end
+ * of the run. The resume position never lies behind a page still waiting for that, and it is
+ * written only after speichern, when it is known whether the pages read were kept.
  * speichern runs the route step and the comment step inside one work step, and reports failure if
  * either step is cancelled or fails.
  */
@@ -36,7 +39,25 @@
 
 // The site goes away: after this many pages in a row that could not be
 // fetched the run stops and can go on later from the first of them.
+// Fewer than that are asked for once more when the site answers again.
 constexpr int FehlerInFolge = 3;
+
+// What the answer to the request for a route page means for the run.
+enum class Antwortart {
+    Seite,         // the page came
+    KeinWeg,       // the site answers, but has no route under this number
+    Abgebrochen,   // the request was cancelled
+    Fehler,        // the page did not come; a second request may bring it
+};
+
+Antwortart antwortart(const wk::online::HttpAntwort& a)
+{
+    using wk::online::HttpFehler;
+    if (a.fehlerart == HttpFehler::Abgebrochen) return Antwortart::Abgebrochen;
+    if (a.ok) return Antwortart::Seite;
+    if (a.fehlerart == HttpFehler::HttpStatus && a.status == 404) return Antwortart::KeinWeg;
+    return Antwortart::Fehler;
+}
 
 // Values of zero or below become SQL NULL; GradZerlegen leaves unused grade parts at 0, so those
 // columns stay empty.
@@ -48,6 +69,14 @@
     if (n == 0) return null;
     if (n == 1) return eins;
     return viele.arg(n);
+}
+
+// Stores the route number at which the next full download may go on; zero clears the stored one
+// by an empty value.
+void fortsetzungMerken(int position)
+{
+    if (position > 0) wk::einstellung::TtFortsetzenAb.setzen(position);
+    else wk::einstellung::TtFortsetzenAb.setzenRoh(QString());
 }
 
 } // namespace
@@ -211,7 +240,9 @@
 }
 
 // Does nothing and returns an empty result unless verbinden brought the state to Bereit. The
-// staging tables are emptied and committed before the first page is fetched.
+// staging tables are emptied and committed before the first page is fetched. Pages are staged in
+// the order of the run, also those that only came at the second request: a page that came waits
+// until the failed ones before it have been asked for again.
 TTImport::Ergebnis TTImport::download()
 {
     Ergebnis e;
@@ -254,8 +285,56 @@
     // qMax keeps the count at zero when ende lies before start; start 4200 and ende 9050 give 4851
     // pages.
     const int anzahl = voll ? qMax(0, opt_.ende - start + 1) : int(nummern_.size());
-    int fehlerFolge = 0, ersterFehler = 0, letzte = 0;
+    int letzte = 0;
     QString stoerung;
+    // The numbers of the current error run, oldest first. Every number before the first of them is
+    // dealt with, so this is where a stopped run has to go on.
+    QList<int> offen;
+
+    // Marks the run as stopped. A full run resumes at the oldest number still waiting, and at
+    // naechste when none is; update runs keep no resume position.
+    const auto anhaltenBei = [&](int naechste) {
+        e.angehalten = true;
+        if (!voll) e.weiterAb = 0;
+        else e.weiterAb = offen.isEmpty() ? naechste : offen.first();
+    };
+
+    // Reads a page that came and stages its route and comments.
+    const auto uebernehmen = [&](int nr, const wk::online::HttpAntwort& a) {
+        const QStringList zeilen = htmlZeilen(a.text());
+        // Pages of at most one line are skipped silently, and only Gelesen pages are stored.
+        if (zeilen.size() <= 1) return;
+        const TTWegSeite s = wegSeiteLesen(zeilen);
+        if (s.art == TTWegSeite::Art::Unvollstaendig) {
+            protokoll_ << QStringLiteral("Weg %1: Seite nicht lesbar (%2)").arg(nr).arg(s.fehler);
+        } else if (s.art == TTWegSeite::Art::Gelesen) {
+            seiteVerarbeiten(nr, s);
+            if (!s.gipfel.isEmpty()) ++e.wegeGelesen;
+        }
+    };
+
+    // Asks once more for every waiting number. One that fails again is given up: its first
+    // protocol entry stands. Returns false when the user stopped; the number under way and those
+    // after it are still waiting then. The position and the page count stay with the regular walk.
+    const auto nachholen = [&]() {
+        while (!offen.isEmpty()) {
+            const int nr = offen.first();
+            status(QStringLiteral("Weg %1 wird erneut gelesen ... ").arg(nr) + vergangen());
+            Q_EMIT zeitGeaendert(QStringLiteral("Zeit: ") + vergangen());
+            const wk::online::HttpAntwort a = wk::online::fctHTTPHolen(QUrl(adresse(nr)), true);
+            const Antwortart art = antwortart(a);
+            if (art == Antwortart::Abgebrochen || anhalten_) return false;
+            offen.removeFirst();
+            if (art == Antwortart::Seite) {
+                protokoll_ << QStringLiteral("Weg %1: Seite im zweiten Anlauf erhalten").arg(nr);
+                uebernehmen(nr, a);
+            } else if (art == Antwortart::KeinWeg) {
+                protokoll_ << QStringLiteral("Weg %1: laut zweitem Anlauf kein Weg unter dieser Nummer").arg(nr);
+            }
+        }
+        return true;
+    };
+
     for (int i = 0; i < anzahl; ++i) {
         const int nr = voll ? start + i : nummern_[i];
         letzte = nr;
@@ -266,69 +345,61 @@
         Q_EMIT zeitGeaendert(QStringLiteral("Zeit: ") + vergangen());
         ++e.seiten;
         const wk::online::HttpAntwort a = wk::online::fctHTTPHolen(QUrl(adresse(nr)), true);
-        // The page under way was not read, so a full run resumes at this same number; update runs
-        // keep no resume position.
-        if (a.fehlerart == wk::online::HttpFehler::Abgebrochen || anhalten_) {
-            e.angehalten = true;
-            e.weiterAb = voll ? nr : 0;
+        const Antwortart art = antwortart(a);
+        // The page under way was not read, so a full run resumes at this same number, or at the
+        // first failed one just before it.
+        if (art == Antwortart::Abgebrochen || anhalten_) {
+            anhaltenBei(nr);
             break;
         }
-        if (!a.ok) {
-            // A 404 means no route under this number: the error run resets and the loop moves on
-            // without logging.
-            if (a.fehlerart == wk::online::HttpFehler::HttpStatus && a.status == 404) {
-                fehlerFolge = 0;   // no route under this number
-                continue;
-            }
+        if (art == Antwortart::Fehler) {
             protokoll_ << QStringLiteral("Weg %1: %2").arg(nr).arg(a.fehler);
-            // Remembers the first number of an error run; if 500, 501 and 502 all fail, the run
-            // stops and resumes at 500.
-            if (fehlerFolge++ == 0) ersterFehler = voll ? nr : 0;
-            if (fehlerFolge >= FehlerInFolge) {
-                e.angehalten = true;
-                e.weiterAb = ersterFehler;
+            // The number waits for its second request; if 500, 501 and 502 all fail, the run
+            // stops without one and resumes at 500.
+            offen << nr;
+            if (offen.size() >= FehlerInFolge) {
+                anhaltenBei(nr);
                 stoerung = a.fehler;
                 break;
             }
             continue;
         }
-        fehlerFolge = 0;
-        const QStringList zeilen = htmlZeilen(a.text());
-        // Pages of at most one line are skipped silently, and only Gelesen pages are stored.
-        if (zeilen.size() > 1) {
-            const TTWegSeite s = wegSeiteLesen(zeilen);
-            if (s.art == TTWegSeite::Art::Unvollstaendig) {
-                protokoll_ << QStringLiteral("Weg %1: Seite nicht lesbar (%2)").arg(nr).arg(s.fehler);
-            } else if (s.art == TTWegSeite::Art::Gelesen) {
-                seiteVerarbeiten(nr, s);
-                if (!s.gipfel.isEmpty()) ++e.wegeGelesen;
-            }
-        }
+        // The site answers (again), be it with a 404: the failed pages before this one come first.
+        // Stopped meanwhile, this page is not stored either and is read again next time.
+        if (!nachholen()) {
+            anhaltenBei(nr);
+            break;
+        }
+        // No route under this number: the loop moves on without logging.
+        if (art == Antwortart::KeinWeg) continue;
+        uebernehmen(nr, a);
         // A stop after a finished page resumes at the next number; if that page was the last one,
         // the run counts as complete.
         if (anhalten_) {
-            e.angehalten = i + 1 < anzahl;
-            e.weiterAb = voll && e.angehalten ? nr + 1 : 0;
+            if (i + 1 < anzahl) anhaltenBei(nr + 1);
             break;
         }
     }
+    // When the last pages of the run failed, no later answer has asked for them again. A stop
+    // here sets the abort flag, so this comes before the flag is cleared for the storing.
+    if (!e.angehalten && !nachholen()) anhaltenBei(letzte);
     wk::setzeAbbruch(false);
     insWeg_.reset();
     insKommentar_.reset();
     status(QStringLiteral("Download abgeschlossen bei Position: %1").arg(letzte));
     Q_EMIT positionGeaendert(QString(), 0, 0, 0);
-    if (voll) {
-        // Only full mode keeps a resume position; otherwise any stored one is cleared by an empty
-        // value.
-        if (e.angehalten && e.weiterAb > 0) wk::einstellung::TtFortsetzenAb.setzen(e.weiterAb);
-        else wk::einstellung::TtFortsetzenAb.setzenRoh(QString());
-    }
 
     setzeZustand(Zustand::Speichert);
     e.gespeichert = speichern(e, fortsetzung);
+    if (voll) {
+        // Only full mode keeps a resume position. Pages that were kept need no second reading:
+        // the next download goes on at weiterAb, which is zero after a complete run. When nothing
+        // was kept it has to read these pages again, from where this run began; the regular start
+        // number needs no stored position.
+        const int vonVorn = start > opt_.start ? start : 0;
+        fortsetzungMerken(e.gespeichert ? e.weiterAb : vonVorn);
+    }
     if (!e.gespeichert) {
-        // Nothing was kept: the next full download reads these pages again.
-        if (voll && start > opt_.start) wk::einstellung::TtFortsetzenAb.setzen(start);
         setzeZustand(Zustand::NichtVerbunden);
         return e;
     }
